RunStrategy either scores a typed list or generates a strategy, but nothing in the code states which one it is doing. The parsed list is split into two loose variables that exist, empty, even when no list was named. The later steps then work out the mode again by checking whether the `Evaluate` option is an empty string. Make the presence or absence of a typed list explicit, and have the scoring, the JSON result and the text heading rely on that. Output, error messages and their order must stay exactly as they are; this is for readability and safer future changes.

RunStrategy has two modes. When `options.Evaluate` names a file, the function parses that typed list and scores it; otherwise it generates a strategy. Today the mode is never stored. `typed` and `unread` are declared unconditionally, the parsing block fills them only when a file is named, and every later decision goes back to `options.Evaluate.empty()`: the choice between GenerateStrategy and Evaluate, the `level` field, the `unread` field and the heading of the text report.

The weakness is that the data and the condition that makes it meaningful live apart. An empty `unread` can mean that no list was given, or that a list was given and every row was readable. An empty `typed` means that no list was given, because a list without rows raises an InputError. A reader has to piece these rules together, and has to trust that each test of the option string has the right polarity: two of them are negated and three are not. The line `TStrategy strategy = typed;` shows the same blur, since in the generating mode it copies an empty strategy that is overwritten a few lines later.

The function already has a better idiom for this situation. The hand to play is a `std::optional` that is filled only when `options.Play` has words, and I want the typed list to work the same way. ParseStrategy already returns a TStrategyParse, which holds the strategy and its errors together, so an optional of that type replaces both loose variables. The option string is then tested once, where the file is read, and the later steps ask `typed` directly.

I considered a named bool computed from the option string. It would remove the repeated expression, but it would leave two variables that are only meaningful when the bool is true, so the link between condition and data would still be a convention. Splitting the two modes into separate functions would go further, but both modes share the collected deals and the reporting that follows, so that is more restructuring than the problem needs.

Suppose `options.Evaluate` is "card.txt" and parsing gives 12 rows and one error. At present `typed` receives a copy of the 12 rows, `unread` a copy of the one message, and `strategy` a second copy of the rows. The JSON result then has a null `level` and an `unread` array with one string. With the optional, `typed` holds the parse itself, the rows are moved into `strategy`, and the result has the same null `level` and the same one-element array. If `options.Evaluate` is empty and `levelText` is "advanced", both versions generate, write "advanced" as the level and leave out `unread`; the difference is that `typed` is now simply empty.

The case that deserves attention is a list whose rows are all readable. Its JSON must still contain `unread` as an empty array, because the key depends on the mode and not on whether there are errors. Testing `typed` preserves that, whereas testing the error list would drop the key. An `Evaluate` option that is given but empty still means generating, since the single remaining test of the string is the same one as before.

Moving the rows out of `typed` needs a little care, because the optional stays in use afterwards. The move empties only its `Strategy` member; the optional remains engaged and its `Errors` are untouched, and the later steps need just those two things. The checks for a file without readable rows run before any move, so the InputError still quotes the first parse error when there is one. The warnings on std::cerr are still written right after that check, before the pay table is built.

No caller has to change: main.cpp passes the same options and returns the same result. Tests should pin the output in both modes: for a generated strategy, a `level` string and no `unread` key; for a typed list, a null `level` and an `unread` array, checked once with an unreadable row and once without. A file with no readable row should still raise the InputError with its present text, and the text heading should still say "generated, " or "typed list " as appropriate.

@@ -58,18 +58,17 @@
   std::optional<std::array<int, kHandSize>> hand;
   if (!options.Play.empty()) hand = ParseHand(game, options.Play);
   const THoldNamer namer(game);
-  TStrategy typed;
-  std::vector<std::string> unread;
+  // The typed list to score; empty when the strategy is to be generated.
+  std::optional<TStrategyParse> typed;
   if (!options.Evaluate.empty()) {
-    const TStrategyParse parse =
+    typed =
         ParseStrategy(ReadInputFile(options.Evaluate, kMaxStrategyBytes, "strategy file"), namer);
-    typed = parse.Strategy;
-    unread = parse.Errors;
-    if (typed.Rows.empty()) {
+    const std::vector<std::string>& errors = typed->Errors;
+    if (typed->Strategy.Rows.empty()) {
       throw InputError("the strategy file has no line that can be read" +
-                       (unread.empty() ? std::string() : " (" + unread.front() + ")"));
+                       (errors.empty() ? std::string() : " (" + errors.front() + ")"));
     }
-    for (const std::string& error : unread) std::cerr << "tarnwick-cli: " << error << '\n';
+    for (const std::string& error : errors) std::cerr << "tarnwick-cli: " << error << '\n';
   }
   TPayout table = TableFromOptions(game, options.Table);
 
@@ -78,14 +77,15 @@
   TInterruptGuard guard;
   TTerminalProgress bar(std::cerr, !options.Table.Quiet && ::isatty(STDERR_FILENO) != 0);
   const TDealLines deals = TDealLines::Collect(*engine, table, namer, &bar);
-  TStrategy strategy = typed;
+  TStrategy strategy;
   TStrategyReport report;
-  if (options.Evaluate.empty()) {
+  if (typed) {
+    strategy = std::move(typed->Strategy);
+    report = Evaluate(deals, strategy, namer);
+  } else {
     TGeneratedStrategy generated = GenerateStrategy(deals, namer, maxLines, &bar);
     strategy = std::move(generated.Strategy);
     report = std::move(generated.Report);
-  } else {
-    report = Evaluate(deals, strategy, namer);
   }
 
   if (hand) {
@@ -133,21 +133,21 @@
     for (const TPlayedDeal& deal : report.Worst) worst.push_back(PlayedJson(deal));
     Json result = {{"game", game.GameId},
                    {"name", game.Name},
-                   {"level", options.Evaluate.empty() ? Json(levelText) : Json(nullptr)},
+                   {"level", typed ? Json(nullptr) : Json(levelText)},
                    {"perfect", static_cast<double>(report.Perfect)},
                    {"return", static_cast<double>(report.Return)},
                    {"cost", static_cast<double>(report.Cost)},
                    {"errorRate", static_cast<double>(report.ErrorRate)},
                    {"lines", lines},
                    {"worst", worst}};
-    if (!options.Evaluate.empty()) result["unread"] = unread;
+    if (typed) result["unread"] = typed->Errors;
     out << result.dump(2) << '\n';
     return 0;
   }
 
   out << game.Name << " (game " << game.GameId << "), pays " << PaysText(table, ',') << " for "
       << table.CoinBasis << (table.CoinBasis == 1 ? " coin" : " coins") << ", "
-      << (options.Evaluate.empty() ? "generated, " + levelText : "typed list " + options.Evaluate)
+      << (typed ? "typed list " + options.Evaluate : "generated, " + levelText)
       << "\n\n"
       << "  Perfect play      " << Percent(report.Perfect, "%.6f %%") << '\n'
       << "  This list         " << Percent(report.Return, "%.6f %%") << '\n'
